When a SQL text spans several lines, a failure gives only SQLite's message. Someone running a long schema script through batch learns that a UNIQUE constraint failed, but not which of many similar statements failed. A syntax error deep in a multi-line query has the same problem.

Please have batch failures say which line of the text is concerned, and do the same for execute and query texts that SQLite cannot prepare, whenever SQLite identifies the offending token. Keep the existing message at the front, and leave it unchanged when the line would be the first.

Every failure SQLite reports when preparing a statement here starts from engine_failure, which passes the result code and sqlite3_errmsg to sql_error_text. That text describes what went wrong but carries no position. For a one-line statement this is enough, because the reader has the whole statement in view. For a script of many statements it is not, and sql_batch is the function meant to run such scripts.

The loop in sql_batch already knows the position and discards it. The pointer at marks where the current piece of text begins, and tail becomes the next at after a successful run. When preparation or run_to_end fails, the function returns the bare error, so the caller has no way to tell how far the script got. Since earlier statements may already have taken effect by then, the position matters for repairing the database as well as for finding the mistake.

Take a batch whose three lines are CREATE TABLE t(x UNIQUE); then INSERT INTO t VALUES (1); and the same INSERT again. Today the result is "constraint: UNIQUE constraint failed: t.x", which fits either INSERT. With the change it becomes "constraint: UNIQUE constraint failed: t.x (statement at line 3)". The beginning of the message is the same, so code that looks for the "constraint: " prefix still finds it.

That example also shows why at cannot be used directly as the start of the statement. After the first INSERT, tail points just past its semicolon, at offset 51, which is the newline ending line 2. Counting newlines before offset 51 would give line 2. The statement really begins at offset 52, so blanks, semicolons and comments have to be passed over first. A comment block of several lines above a statement would make the error larger still.

The loop in sql_has_statement_text already implements that skipping, including line comments and unclosed block comments, but it answers only yes or no. I turn it into skip_blanks, which returns the offset where it stops, and sql_has_statement_text becomes a comparison of that offset with the size of the text. The old loop returns true exactly when it meets a byte that is not a blank, a semicolon or part of a comment, and the new one stops at that same byte. The answers are therefore identical, and sql_batch needs no copy of the comment rules of its own.

Preparation failures can do better than the start of the statement. SQLite offers sqlite3_error_offset, which gives the byte offset of the token the error refers to, or a negative number when there is none. In a long CREATE TABLE, the line of the bad token is far more useful than the line of the CREATE keyword. The offset is relative to the text handed to the prepare call, so sql_batch has to add the offset of at, while the single-statement path prepares from the beginning of sql and needs no adjustment.

For a single statement, consider a query text of SELECT x, a newline, then FORM t. SQLite takes FORM as an alias and stops at t, so today the error is 'near "t": syntax error'. The token is at offset 14 with one newline before it, and the new text is 'near "t": syntax error (line 2)'. If SQLite names no token, as with an incomplete statement, this path treats the offset as 0 and the message stays as it is. With only one statement in the text, pointing at its start would add very little.

In sql_batch a missing token falls back to the start of the statement instead, because there the reader does need to know which statement is meant. The two cases use different words: "line" for the token itself and "statement at line" for the statement that contains the problem. A missing table named on the fifth line of a statement that starts on line 3 is then not presented as if the error were on line 3. Failures from run_to_end always use the second form, since I only trust the token offset directly after a failed prepare.

I add the line only when it is greater than 1. A one-line text gains nothing from "(line 1)", and most SQL passed to these functions is probably on one line. It also keeps the current wording for the one-line batches that the unit tests run, such as an INSERT followed by another statement on the same line. A preparation failure without a line number therefore means either the first line or, for a single statement, that SQLite gave no position.

The note goes at the end and not the beginning. A prefix such as "line 3: " would be shorter to read, but it would move the "constraint: " marker that sql_error_text puts first. I also leave sql_error_text itself alone: it receives a code and a message and knows nothing about the SQL text, and its exact results are tested.

sqlite3_error_offset arrived in SQLite 3.38.0, so I put the call behind a check of SQLITE_VERSION_NUMBER. With an older header the helper returns -1: batch still reports the line where the statement starts, and single statements keep their present message. The newline count uses std::count, which needs the algorithm header. It runs only on failure; skip_blanks, however, runs once per batch statement, and it normally stops after a few characters.

Tests should pin the three-line constraint batch, and the same batch with a block comment above the failing statement, where the reported line must be that of the statement and not of the comment. A syntax error on a later line should be checked through both query and batch, with the exact line expected where the library has sqlite3_error_offset. One-line failures should be compared for equality with their present text, and a missing table in a later batch statement should accept the "statement at line" form. The existing sql_has_statement_text cases cover the shared skipping and should pass unchanged.

@@ -1,10 +1,13 @@
 // The statement runners of `_db` on the SQLite C API. Statements are
 // prepared with sqlite3_prepare_v2, so a step's failure carries its own
-// result code and the connection's message describes it.
+// result code and the connection's message describes it. Where the place
+// is known, a failure to prepare, and any failure of a batch's statement,
+// also names its line when that is not the first.
 #include "app/sql_engine.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -30,6 +33,48 @@
     "run a SELECT with query (names, rows = await _db.query(h, sql, params))";
 
 std::string engine_failure(sqlite3* db, int rc) { return sql_error_text(rc, sqlite3_errmsg(db)); }
+
+// The offset, in the text last given to be prepared, of the token its
+// failure is about; negative when SQLite names none.
+int error_token(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  (void)db;
+  return -1;
+#endif
+}
+
+// `text` with the line of `sql` that offset `at` is on, introduced by
+// `what`. The first line goes unsaid: a one-line text needs no number.
+std::string with_line(std::string text, std::string_view what, std::string_view sql, std::size_t at) {
+  std::string_view before = sql.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  if (line > 1) text += " (" + std::string(what) + " " + std::to_string(line) + ")";
+  return text;
+}
+
+// The offset of the first byte that is not a blank, a semicolon or part of
+// a comment; the size of the text when there is none.
+std::size_t skip_blanks(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
+      ++i;
+    } else if (s.substr(i, 2) == "--") {
+      std::size_t eol = s.find('\n', i);
+      i = eol == std::string_view::npos ? s.size() : eol + 1;
+    } else if (s.substr(i, 2) == "/*") {
+      // An unclosed comment runs to the end of the text, as SQLite reads it.
+      std::size_t end = s.find("*/", i + 2);
+      i = end == std::string_view::npos ? s.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 std::string plural(std::size_t n, std::string_view word) {
   return std::to_string(n) + " " + std::string(word) + (n == 1 ? "" : "s");
@@ -78,7 +123,10 @@
   const char* tail = nullptr;
   int rc = sqlite3_prepare_v3(c.db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
   Stmt st(raw);
-  if (rc != SQLITE_OK) return fail(engine_failure(c.db, rc));
+  if (rc != SQLITE_OK) {
+    int token = error_token(c.db);
+    return fail(with_line(engine_failure(c.db, rc), "line", sql, token < 0 ? 0 : static_cast<std::size_t>(token)));
+  }
   if (!st) return fail("the text holds no SQL statement");
   std::size_t used = static_cast<std::size_t>(tail - sql.data());
   if (sql_has_statement_text(sql.substr(used)))
@@ -195,23 +243,7 @@
 }
 
 bool sql_has_statement_text(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ';') {
-      ++i;
-    } else if (s.substr(i, 2) == "--") {
-      std::size_t eol = s.find('\n', i);
-      i = eol == std::string_view::npos ? s.size() : eol + 1;
-    } else if (s.substr(i, 2) == "/*") {
-      // An unclosed comment runs to the end of the text, as SQLite reads it.
-      std::size_t end = s.find("*/", i + 2);
-      i = end == std::string_view::npos ? s.size() : end + 2;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  return skip_blanks(s) < s.size();
 }
 
 namespace {
@@ -380,9 +412,17 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db, at, static_cast<int>(end - at), &raw, &tail);
     Stmt st(raw);
-    if (rc != SQLITE_OK) return fail(engine_failure(db, rc));
+    // `at` is just past the last statement's semicolon, often a line early.
+    std::size_t from = static_cast<std::size_t>(at - sql.data());
+    std::size_t start = from + skip_blanks(sql.substr(from));
+    if (rc != SQLITE_OK) {
+      int token = error_token(db);
+      if (token < 0) return fail(with_line(engine_failure(db, rc), "statement at line", sql, start));
+      return fail(with_line(engine_failure(db, rc), "line", sql, from + static_cast<std::size_t>(token)));
+    }
     if (!st) break;  // only blanks and comments are left
-    if (auto r = run_to_end(db, st.get()); !r) return fail(std::move(r.error()));
+    if (auto r = run_to_end(db, st.get()); !r)
+      return fail(with_line(std::move(r.error()), "statement at line", sql, start));
     at = tail;
   }
   return SqlDone{0, sqlite3_last_insert_rowid(db)};
